The random-text tokenizer property test says too little when it fails. A failed character-class check reports only that the condition was false, a token that stops too early does not show what follows it, cursor failures print raw addresses, and a text that does not come back whole is printed twice in full without saying where the two differ. Make those failures, and the ones from the calls after the end, point at the byte, token, call and offset at fault, so that a broken seed can be diagnosed from the log. What the test checks must stay as it is.

The property test runs thousands of generated texts through the tokenizer, and when one breaks, the failure message is the first thing anyone works from. The checks themselves are sound, but several of them reduce what they know to a bool or a pointer before GoogleTest sees it. The need here is to carry that knowledge into the message while leaving each condition exactly as it is.

AllOf is the clearest case. It walks the text from a given offset and returns false at the first byte that fails the class test, so it has the offending index in hand and throws it away. Take a symbols token whose text is "=;a+". The check on DocumentedOtherByte stops at index 2, because "a" is a word byte, yet the report only gives the expression with an actual value of false and an expected value of true. A token can hold up to kMaxToken, which is 250, characters, so finding the bad byte by eye is slow.

I make AllOf return a ::testing::AssertionResult. EXPECT_TRUE accepts one as readily as a bool, so the call sites need no change. For the same token the failure then reads false, followed by byte "a" at offset 2. The byte goes through Visible, which matters because the generated texts contain control bytes and bytes above 0x7F that would otherwise garble the log. The alternative is to stream a message at every EXPECT_TRUE, but those call sites do not know the index, so each would have to search for it again.

In the maximality checks, a failure such as EXPECT_FALSE(DocumentedWordByte(next)) says that the predicate was true, but not which character next is. The useful fact is what the following token looks like. One SCOPED_TRACE placed just before the switch covers the word, space, break, sentence end and symbols cases together, which is simpler than repeating the same streamed text in each of them. It prints the following token through the PrintTo overload that the shared test support already provides for Token, so kind, text and length all appear. It indexes tokens[i + 1], so it has to sit after the point where the last token has been dealt with; next is probably read from that same element, which makes the position in front of the switch safe.

The checks on the cursor have a different problem. GoogleTest formats two char pointers under comparison as addresses, so ASSERT_LE(cursor, start + end) fails with two hexadecimal numbers that change from run to run. What I want to read is an offset into the text. The equality check that follows does use an offset, but it shows the sum of joined.size() and HeldBack(state) as a single number, with no hint of which call or token was involved.

I add a small lambda, progress, that describes the call number, the last token gathered and the cursor's offset out of end. Suppose end is 7, the first call hands out the word "abc", HeldBack returns 1 and the cursor wrongly stands at 5. Today the message compares 5 with 4. With the new text it also says call 0, last token Word "abc" (3), cursor at offset 5 of 7, 3 characters handed out and 1 held back. That separates a cursor that ran on from a look-ahead that was miscounted.

There are two details in that lambda. On the first call nothing has been gathered when the bounds are checked, so it has to handle an empty tokens vector, and it prints none in that case. For the bounds and length checks the last token is the one from the previous call, because the current one is pushed later. The length check therefore names the current kind separately. A SCOPED_TRACE inside the loop would give similar information, but it would build the strings on every call. Streaming after the assertion evaluates them only when the assertion fails.

The comparison of the joined tokens with the expected text prints both strings in full. These texts can hold runs of several hundred characters, and escaping makes the non-ASCII ones four times as long. I add FirstDifference, which finds the first index where the two part and shows up to 20 bytes of each from there. For "abcdef" against "abxdef" it reports offset 2, got "cdef", want "xdef". If one text is merely a prefix of the other, the index equals the shorter length, substr accepts that, and the shorter side shows as empty. The full strings still appear in the message, since the assertion stays the same.

The three calls made after the end have the same gaps: there is no call number, a wrong kind shows only as a number, and the cursor is again compared as an address. I store the returned kind so that the message can print the unexpected token, and I add the call number to all three assertions. The offset is added to the cursor assertion.

No new test case is needed, since the generated inputs and conditions are unchanged and a passing run should still pass. What deserves a check is the wording: temporarily flipping a class test or an expected offset locally should produce messages that name the byte, the token and the offset. The one extra cost on success is the trace string for tokens that reach the switch, and that is modest for texts of this size.

@@ -19,13 +19,30 @@
 
 constexpr std::size_t kMaxToken = 250;
 
-bool AllOf(const std::string& text, std::size_t from, bool (*test)(unsigned)) {
+// Whether every byte of the text from the given offset on passes the test. A
+// failure names the first byte that does not.
+::testing::AssertionResult AllOf(const std::string& text, std::size_t from,
+                                 bool (*test)(unsigned)) {
     for (std::size_t i = from; i < text.size(); ++i) {
         if (!test(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte \"" << Visible(text.substr(i, 1)) << "\" at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two texts part, with a little of each from there on: whole random
+// texts are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": got \"" +
+           Visible(got.substr(at, kShown)) + "\", want \"" + Visible(want.substr(at, kShown)) +
+           "\"";
 }
 
 std::size_t CountBreaks(const std::string& text) {
@@ -111,6 +128,8 @@
          tokens[i - 1].text.size() + token.text.size() == kMaxToken)) {
         return;
     }
+    // The checks below see only a byte's class; this shows the byte itself.
+    SCOPED_TRACE("next token: " + ::testing::PrintToString(tokens[i + 1]));
     switch (token.kind) {
         case TokenWord:
             EXPECT_FALSE(DocumentedWordByte(next));
@@ -162,23 +181,33 @@
         std::vector<Token> tokens;
         std::string joined;
         bool ended = false;
+        // For failure messages: the call, the last token gathered and the
+        // cursor as an offset, where the bare pointers would say nothing.
+        const auto progress = [&](std::size_t call) {
+            return "call " + std::to_string(call) + ", last token " +
+                   (tokens.empty() ? "none" : ::testing::PrintToString(tokens.back())) +
+                   ", cursor at offset " + std::to_string(cursor - start) + " of " +
+                   std::to_string(end);
+        };
         for (std::size_t call = 0; call <= end + 1 && !ended; ++call) {
             char* out = nullptr;
             const std::int32_t kind = TokenizerNext(&state, &out, &cursor);
-            ASSERT_GE(cursor, start);
-            ASSERT_LE(cursor, start + end);
+            ASSERT_GE(cursor, start) << progress(call);
+            ASSERT_LE(cursor, start + end) << progress(call);
             const std::size_t length = std::strlen(out);
-            ASSERT_LE(length, kMaxToken);
+            ASSERT_LE(length, kMaxToken) << KindName(kind) << " too long, " << progress(call);
             if (kind == TokenSentenceEnd && length == 0) {
                 ended = true;
                 break;
             }
             tokens.push_back(Token{kind, out});
             joined += out;
-            ASSERT_EQ(static_cast<std::size_t>(cursor - start), joined.size() + HeldBack(state));
+            ASSERT_EQ(static_cast<std::size_t>(cursor - start), joined.size() + HeldBack(state))
+                << progress(call) << ", " << joined.size() << " characters handed out, "
+                << HeldBack(state) << " held back";
         }
         ASSERT_TRUE(ended) << "no end after " << end + 2 << " calls";
-        ASSERT_EQ(Visible(joined), Visible(expected));
+        ASSERT_EQ(Visible(joined), Visible(expected)) << FirstDifference(joined, expected);
 
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             SCOPED_TRACE("token " + std::to_string(i) + ": " + KindName(tokens[i].kind) + " \"" +
@@ -190,9 +219,12 @@
 
         for (int call = 0; call < 3; ++call) {
             char* out = nullptr;
-            ASSERT_EQ(TokenizerNext(&state, &out, &cursor), TokenSentenceEnd);
-            ASSERT_STREQ(out, "");
-            ASSERT_EQ(cursor, start + end);
+            const std::int32_t kind = TokenizerNext(&state, &out, &cursor);
+            ASSERT_EQ(kind, TokenSentenceEnd)
+                << "extra call " << call << " gave " << ::testing::PrintToString(Token{kind, out});
+            ASSERT_STREQ(out, "") << "extra call " << call;
+            ASSERT_EQ(cursor, start + end)
+                << "extra call " << call << ", cursor at offset " << cursor - start << " of " << end;
         }
         if (HasFailure()) {
             return;
